The helper that decodes a record file in the live pane's test tools can loop forever when the player port does not start or stops decoding, so a broken player hangs the run. It should report failure instead, so the case fails promptly.

decodedPictures feeds each video packet of a record file to a player port. While LM_InputVideoData answers -33, which is LM_ERR_BUFFER_FULL, it calls LM_WaitIdle and tries the same packet again. This relies on the port emptying its queue. The results of LM_OpenStream, LM_Play and LM_WaitIdle are all ignored, so nothing ends the inner loop when the port does not decode.

Suppose LM_OpenStream succeeds with its depth of 40 and LM_Play answers LM_ERR_DECODER. The player library queues packets input before play, so the first 40 video packets are probably accepted and the 41st gets -33. LM_WaitIdle then answers LM_ERR_STATE, because the port is not playing, and the loop spins on that packet without end. A port that plays but stalls behaves much the same, with a wait of 1000 ms in each round. With the new lines, the failed LM_Play means that no packet is read and the function returns -1. The stalled port gives -1 after one unsuccessful wait. For a healthy file whose 50 packets give 50 pictures, the result is 50 before and after.

I keep one flag, decoding, which goes false at the first failed step, so that LM_Stop, LM_FreePort and QX_Loc_CloseRecordFile still run on every path after the file is opened. Early returns would need that cleanup repeated. A limit on the number of retries would stop the spinning, but it would hide the answer that LM_WaitIdle already gives. The retry wait takes kWaitMs, as the final wait does, because its timeout now counts as a failure and a slow machine should not trip it too easily.

The final wait matters as well: a short file never fills the queue, so a stall would show only there, and today it would pass as a partial count. Returning -1 fits the value already used for a file that cannot be opened, and the comment above the function has to mention both cases. The calling cases probably compare the result with a minimum number of pictures, so -1 fails them without further changes. They also exercise the healthy path, which must keep its count.

@@ -81,7 +81,8 @@
 }
 
 // Decodes a record file with the player library, as local playback does:
-// the number of pictures that came out.
+// the number of pictures that came out; -1 when the file cannot be opened or
+// the player port does not start or stops decoding.
 int decodedPictures(const QString &path)
 {
     QX_VideoBlock video{};
@@ -92,7 +93,8 @@
         return -1;
     const int port = LM_GetPort();
     std::atomic<int> pictures{0};
-    LM_OpenStream(port, &video, int(sizeof video), 0, 40);
+    // A port that does not decode never empties its queue: feeding it ends.
+    bool decoding = LM_OpenStream(port, &video, int(sizeof video), 0, 40) == LM_OK;
     LM_SetDecodeCallBack(
         port,
         [](int, const YuvFrame *frame, void *user) {
@@ -101,8 +103,8 @@
             return 0;
         },
         &pictures);
-    LM_Play(port, 0);
-    for (;;) {
+    decoding = decoding && LM_Play(port, 0) == LM_OK;
+    while (decoding) {
         int32_t isVideo = 0, length = 0, key = 0;
         const uint8_t *data = nullptr;
         int64_t ts = 0, gap = 0;
@@ -110,14 +112,14 @@
             break;
         if (!isVideo)
             continue;
-        while (LM_InputVideoData(port, data, length, key, int(ts)) == -33)
-            LM_WaitIdle(port, 1000);
+        while (decoding && LM_InputVideoData(port, data, length, key, int(ts)) == LM_ERR_BUFFER_FULL)
+            decoding = LM_WaitIdle(port, kWaitMs) == LM_OK;
     }
-    LM_WaitIdle(port, kWaitMs);
+    decoding = decoding && LM_WaitIdle(port, kWaitMs) == LM_OK;
     LM_Stop(port);
     LM_FreePort(port);
     QX_Loc_CloseRecordFile(file);
-    return pictures;
+    return decoding ? pictures.load() : -1;
 }
 
 QStringList filesIn(const QString &folder, const QString &pattern)
